When a follow camera's numbers are wrong in a content file, the error text helps its author very little. A bad damping gives one message that names both damping fields, and it says neither which is wrong nor what was written. A distance, height or look-ahead that is not a finite number gives no message, and neither does an infinite damping, although such values spoil the view. Please report each wrong number separately, naming the field, what it accepts, the value found and what the field does to the camera. Finite values accepted today must stay accepted.

`CheckAuthored` is where this component speaks to the person who sets up the camera, and today it has a single sentence to say. If either damping fails the comparison with zero, it reports "heightDamping/rotationDamping: expected 0 or more". The two tests are joined by an or, so the message cannot tell which of them failed. The author has to open the content file, look up both fields and work out which one is meant.

The second weakness is what the check leaves unsaid. It looks at the two dampings and at no other number. `OnFrame` computes the camera's place as `goal - heading_ * distance`, so a NaN or infinite `distance` goes straight into the position. `LookAt` then starts from that position and cannot find a usable direction. The height and the look-ahead point feed the same calculation, so they deserve the same treatment.

Infinite dampings also pass today, because infinity is greater than or equal to zero. On a running frame that is harmless, since the share is clamped to a full step. On a paused frame, however, `rotationDamping * dt` is infinity times zero, which is NaN, and no clamp turns that into a sensible share. An author who wants an immediate turn can write a large finite damping instead, so I want the check to report infinity as well.

The smallest remedy would be to split the existing condition into two and write two fixed strings. That names the field but still leaves out the value, and the value is often what reveals the mistake, such as a stray minus sign. `AuthoredCheck::Number` already exists to show a float in its shortest form in an error, so I use it rather than `std::to_string`, which would print -2 as -2.000000.

I build every message in one function, `NumberProblem`, which takes the field, the expectation, the number found and a short phrase about the effect. Five hand-assembled strings would drift apart in wording over time. Two small checks sit on top of it: `CheckLength` asks for a finite number, and `CheckDamping` also asks for zero or more. They stay in the unnamed namespace, because they serve only this component and the header does not have to change.

Take a camera with `heightDamping` at -2 and the other numbers valid. At present the author reads "heightDamping/rotationDamping: expected 0 or more". Afterwards the message begins "heightDamping: expected 0 or more and finite, got -2", and the brackets after it explain that the field sets how fast the camera rises or sinks to its height, that 0 keeps the height it has and that higher gets there sooner.

Now take a camera whose `distance` is NaN while both dampings are fine. The present check reports nothing, and the camera goes on to an unusable place. With the new check the author reads "distance: expected a finite number, got nan (how far behind the target the camera stays)". If both dampings are negative, the single shared message becomes two, one per field, so both can be mended in one go.

The set of accepted finite values has to stay as it is. A damping of exactly 0 still passes, because the new condition rejects only values below zero and values that are not finite. NaN used to be caught by the negated comparison. `std::isfinite` now catches it explicitly, so the comment explaining the negation goes away together with that comparison. The lengths get no limit on their sign: a negative height is a reasonable way to look up at a target, and whether a negative distance makes sense is a separate question that I do not want to settle through an error text.

The explanatory phrases must agree with what the frame code does. A share clamped to zero leaves the height unchanged, so "0 keeps the height it has" is correct, and a higher damping covers more of the remaining difference per frame, so "higher gets there sooner" is correct too. I also considered clamping bad values inside `OnFrame`, but that would hide the author's mistake instead of explaining it, and it would add work to every frame for something that is checked once.

Because the limits now rest on details of the frame code, I add a short remark at the two places where they originate. One sits beside the turn share and explains why an infinite damping is reported. The other sits beside the placement and explains why the distance must be finite. The opening comment also states what a message from `CheckAuthored` contains, so that a later field gets the same kind of text. None of these remarks changes the movement itself, and the calculations around them stay as they are.

The only other requirement is a pair of standard headers, `<string>` and `<string_view>`, since the file now uses both types by name. `<cmath>` is already included and provides `std::isfinite`. One thing still has to be checked: whether anything compares the whole old sentence. The part "expected 0 or more" survives in each damping message, but the joint prefix with both field names does not, so an exact comparison would need the new wording.

A test should pin down the default camera giving no errors, and each of the five fields giving exactly one error that starts with its own name when it is NaN or infinite. It should set both dampings negative and expect two messages in field order, `heightDamping` before `rotationDamping`. It should also confirm that a damping of 0 and a negative height are accepted, and that a damping of -2 appears in the text as -2. I would compare the beginning of a message rather than the whole of it, so that the explanation in brackets can be reworded later without breaking the test.

@@ -3,12 +3,17 @@
  * damping. OnFrame works in world space and converts to local through the parent placement that
  * ReadParent keeps, so the parent's matrices are worked out again only after a change up the
  * chain. The position has to be set before LookAt, which reads it back to find the direction.
+ *
+ * CheckAuthored speaks to whoever sets the camera up in a content file: each message names one
+ * field, what it accepts, the number that was written and what the field does to the camera.
  */
 #include "game/generic/SmoothFollow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/generic/Heading.h"
 #include "game/generic/PlacementStamp.h"
@@ -53,6 +58,39 @@
 
 namespace {
 
+// The message for a number the camera can't use, as its author reads it: the field, what it
+// accepts, the number written and, in brackets, what the field does.
+std::string NumberProblem(std::string_view field, std::string_view expected, float got,
+                          std::string_view effect) {
+    std::string text(field);
+    text += ": expected ";
+    text += expected;
+    text += ", got ";
+    text += AuthoredCheck::Number(got);
+    text += " (";
+    text += effect;
+    text += ")";
+    return text;
+}
+
+// A length may have either sign (from a height below 0 the camera looks up at the target), but
+// NaN or infinity would leave the camera without a place or a direction.
+void CheckLength(AuthoredCheck& check, std::string_view field, float value,
+                 std::string_view effect) {
+    if (!std::isfinite(value)) {
+        check.Error(NumberProblem(field, "a finite number", value, effect));
+    }
+}
+
+// A damping below 0 would be clamped to no movement at all, which is what 0 already says, so it
+// is taken for a slip and reported.
+void CheckDamping(AuthoredCheck& check, std::string_view field, float value,
+                  std::string_view effect) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        check.Error(NumberProblem(field, "0 or more and finite", value, effect));
+    }
+}
+
 glm::vec3 WorldPosition(const Transform& self, const glm::mat4* parentWorld) {
     return parentWorld ? glm::vec3(*parentWorld * glm::vec4(self.localPosition(), 1.0f))
                        : self.localPosition();
@@ -96,7 +134,9 @@
     const float ownAngle = ownYaw_.Of(up.parent ? glm::normalize(up.rotation * self.localRotation())
                                                 : self.localRotation());
     // The share of the remaining angle covered this frame: a damping of 3 over 0.02 s covers 6
-    // percent. LerpDegrees clamps it to 1, so a long frame can't overshoot.
+    // percent. LerpDegrees clamps it to 1, so a long frame can't overshoot. An infinite damping
+    // would give no share on a paused frame (infinity times 0 is NaN), so CheckAuthored
+    // reports it.
     const float turn = rotationDamping * dt;
     // Without a turn (no rotation damping, or a paused frame) the angle stays
     // as it is, whatever the target's heading: an angle plus a zero step is
@@ -117,7 +157,9 @@
         hasHeading_ = true;
     }
     // The heading lies flat, so distance is measured level; the height this gives is replaced by
-    // the damped one.
+    // the damped one. CheckAuthored reports a distance that isn't finite: from such a place
+    // LookAt finds no direction, and the rotation it leaves has no heading to read back next
+    // frame.
     glm::vec3 place = goal - heading_ * distance;
     place.y = newHeight;
     self.SetLocalPosition(up.parent ? glm::vec3(up.toLocal * glm::vec4(place, 1.0f)) : place);
@@ -125,10 +167,18 @@
 }
 
 void SmoothFollow::CheckAuthored(AuthoredCheck& check) const {
-    // Written as a negated comparison so that NaN is reported as well.
-    if (!(heightDamping >= 0.0f) || !(rotationDamping >= 0.0f)) {
-        check.Error("heightDamping/rotationDamping: expected 0 or more");
-    }
+    // One message for each wrong field, in the order the fields are described, so that an author
+    // with several mistakes can mend them in one go.
+    CheckLength(check, "distance", distance, "how far behind the target the camera stays");
+    CheckLength(check, "height", height, "how far above the target the camera stays");
+    CheckDamping(check, "heightDamping", heightDamping,
+                 "how fast the camera rises or sinks to its height: 0 keeps the height it has, "
+                 "higher gets there sooner");
+    CheckDamping(check, "rotationDamping", rotationDamping,
+                 "how fast the camera swings round behind the target: 0 keeps the heading it has, "
+                 "higher gets there sooner");
+    CheckLength(check, "lookAhead", lookAhead,
+                "how far in front of the target the camera looks");
 }
 
 }  // namespace stackyard
